The status row queue promises that any number of threads may push and pop at once, but its tests say they have only one thread popping while others push. Two threads that pop together could take the same row twice, or skip one, without any test noticing. We want a test with several popping threads which shows that accepted rows come out whole and exactly once.

The comment at the top says that the last case runs two pushing threads against one popping thread. StatusRowQueue.h promises more: any number of threads may push and pop at once. With a single popper, nothing ever competes for the next slot to pop, so a mistake in how TryPop claims a slot would go unseen. The gap is therefore in the tests, and I have no sign that the queue itself is wrong.

I add a case with two pushers and two poppers on a queue of 64 slots. Each pusher offers 20000 rows, so the queue probably runs both full and empty many times, which is when the threads meet on the same slots. Making the one-popper case take more threads would be shorter, but the two setups fail for different reasons, and a separate case shows at once which side is at fault. Each popper writes to its own list, so the test needs no lock that could keep the poppers from racing. The expectations run on the main thread after every join, and the poppers only count mismatches in an atomic.

Take the row that pusher 1 sends with counter 7. Its text is "1:7", its connection is 1 and its time is 7, so a popper rebuilds "1:7" from the two numbers and finds a match. If the slot were overwritten halfway and connection 2 came out with that text, the rebuilt label would be "2:7" and torn would become 1. If both poppers received "1:7", the two lists together would hold one more entry than the set of distinct texts. With one popping thread, that second kind of failure cannot be provoked at all.

Comparing only the number of popped rows with Pushed would not be enough, because one lost row and one repeated row cancel out in the total. That is why the distinct texts are counted as well. The texts are unique across the whole run, since each one combines the pusher's id with its counter. Drops are expected and are no failure, so the final check is that Pushed plus Dropped equals the 40000 attempts. I assert no order between the two lists, because nothing determines which popper gets which row.

The end of the loop needs care. A popper reads done before it calls TryPop, and it stops only when both pushers had already finished and the pop still found nothing. Reading done after a failed pop could miss a row that was pushed in between. One popper may stop while the other is still copying its last row, which is harmless because the lists are read after the joins. The set needs its standard header, and the opening comment has to describe both threaded cases, since its sentence about the last case would otherwise be false.

@@ -2,12 +2,14 @@
  * Tests StatusRowQueue, a bounded queue of rows that each carry a time, a connection and a text.
  * Rows go in with TryPush and come out with TryPop. A requested size of 3 is rounded up to 4.
  * Pushes into a full queue fail and are counted in Dropped, while accepted ones are counted in
- * Pushed. The last case runs two pushing threads against one popping thread.
+ * Pushed. The last two cases run two pushing threads, first against one popping thread and then
+ * against two.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,4 +113,48 @@
     EXPECT_EQ(queue.Pushed() + queue.Dropped(), 2u * kPerPusher);
 }
 
+TEST(StatusRowQueue, TwoPoppersTakeEveryAcceptedRowExactlyOnce) {
+    StatusRowQueue queue(64);
+    constexpr int kPerPusher = 20000;
+    std::atomic<int> done{0};
+    std::atomic<int> torn{0};
+    std::vector<std::string> taken[2];  // one list per popper, read only after the joins
+    auto label = [](std::int64_t id, std::int64_t i) {
+        return std::to_string(id) + ":" + std::to_string(i);
+    };
+    auto push = [&](int id) {
+        for (int i = 0; i < kPerPusher; ++i) {
+            queue.TryPush(i, id, label(id, i).c_str());
+        }
+        done.fetch_add(1);
+    };
+    auto pop = [&](int index) {
+        StatusRow row;
+        for (;;) {
+            // Read before TryPop, so that a last push cannot slip in between unseen.
+            const bool finished = done.load() == 2;
+            if (queue.TryPop(row)) {
+                if (label(row.connection, row.fileTime) != row.text) {
+                    torn.fetch_add(1);
+                }
+                taken[index].push_back(row.text);
+            } else if (finished) {
+                break;
+            }
+        }
+    };
+    std::thread threads[] = {std::thread(push, 1), std::thread(push, 2), std::thread(pop, 0),
+                             std::thread(pop, 1)};
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(torn.load(), 0);
+    // Every text is unique, so a row popped twice makes the set smaller than the two lists.
+    std::set<std::string> distinct(taken[0].begin(), taken[0].end());
+    distinct.insert(taken[1].begin(), taken[1].end());
+    EXPECT_EQ(distinct.size(), taken[0].size() + taken[1].size());
+    EXPECT_EQ(distinct.size(), queue.Pushed());
+    EXPECT_EQ(queue.Pushed() + queue.Dropped(), 2u * kPerPusher);
+}
+
 }  // namespace
